The conversion benchmark runs the converter, its one-thread variant, mogrify and vipsthumbnail once each, always in the same order. One disturbance on a busy machine can therefore skew a rate and its ratios, and nothing in the output shows it. Please have the programs take turns over several rounds, three by default and settable with `--rounds N`, and report medians under the existing figure names. Also print how far apart each program's files per second lay, in percent. A program that fails or leaves photos unconverted in any round should show zero, not a flattering rate. Reject a round count that is not above zero.

The comparison in `main` rests on four single runs. `oursOnce` is called with the converter's own choice of threads, then again with one thread, then `toolOnce` runs mogrify and finally vipsthumbnail. Each call yields one `Rate`, and the ratios come straight from those four values. The order is fixed, so our converter is always measured first and vipsthumbnail always last.

That is weak for a benchmark meant to run on a machine others may be using. If a heavy job starts during the mogrify run, mogrify looks slow and our ratio looks good. If it runs during ours, the reverse happens. `warmUp(files)` puts the photos into the page cache, but it is given only the photos, so the first start of each program probably still pays for loading its own binary and libraries. The output has no hint of any of this, because one sample has no spread.

A small example shows the effect. Suppose our converter would reach 20, 32 and 25 files per second in three successive runs, and mogrify holds steady at 10. The present lines take just the first run, print 20.00 and give a ratio of 2.00. With three rounds the median is 25.00 and the ratio 2.50, and the new spread figure is (32 - 20) * 100 / 25, which is 48.00 percent. That last number tells the reader to be careful with the other two.

I choose the median over the mean because one disturbed round should not move the result much. The best of the rounds is another option, but it reports the luckiest moment of each program and hides the noise. For an even number of rounds I take the mean of the two middle values, so 20 and 30 give 25. The median of files per second and the median of CPU time are taken separately, so they may come from different rounds. That is fine, since they are printed as separate figures.

Running each program three times in a row would not be enough. A slow stretch of a minute could still cover all the runs of one contender and none of another's. Interleaving spreads such a stretch over everyone, so one round runs all four programs before the next round begins. I also shift the starting point by one each round, so with three rounds our converter runs first, then last, then third. No program is then always the one to open a round.

The ratios could be computed within each round and their median taken afterwards, which cancels slow drift slightly better. I prefer to keep the ratio of the printed values. Someone who divides `convert_ours` by `convert_mogrify` then gets the ratio printed, up to rounding, and the existing `ratio` lambda and its calls can keep working on a plain `Rate` named `ours`, `mogrify` or `vips`.

To run a program repeatedly I need its executable, arguments and output folder as data, not as a call that happens at once. A small `Contender` struct holds these with the figure name, the rates so far and a failed flag. The two functions that run something today become functions that describe something, and one shared `runRound` does the running. The arguments passed to each program stay as they are, including the filter, quality and size options, so the work being measured does not change.

The output folder needs attention once runs repeat. Today `outFolder` clears a folder when it is called, which suffices for one run each. With several rounds, files left from round one would satisfy a count of 40 in round two even if the second run wrote nothing. The converter might also treat an existing target differently from a new one, which I would have to check, so I do not want to depend on it. Each run therefore starts from an emptied folder. The clearing moves into one function that the lambda uses too, and it happens before `runOnce` is called, so it is not part of the measured time.

The completeness check has a gap of its own. `oursOnce` prints "not every file was converted" when the folder does not hold `kFiles` files, yet it still returns the rate, and `toolOnce` does no such check. A rate computed for 40 files is wrong when fewer were written, and it errs in favour of the program that skipped work. Applying the check to all four programs and treating a shortfall as a failure closes that. The message gains the figure name, because without it nobody could tell which program is meant.

After a failure I drop all rates of that contender and skip it in the later rounds. Keeping a median of the successful rounds would give a plausible number for a program that does not work reliably. A zero is clear, and `ratio` already gives zero when the divisor is zero. A tool that is not installed has an empty `exe`, so it fails in the first round without the message about missing files. Saying that a program which never ran left files out would be misleading.

The spread is the distance between the highest and the lowest rate, divided by the median, in percent. A standard deviation over three samples would suggest more precision than there is. With `--rounds 1` the spread is zero by definition, and it is also zero for a failed contender, whose rate of zero on its own line says why. I compute it for files per second only, since that is the figure other load on the machine disturbs most. The new lines come after the existing ones and use the existing names with `_spread` appended, so a script that picks figures by name keeps working.

Three rounds is a compromise. It is the smallest number whose median can ignore one outlier, and it triples the time of the comparison, not the time for making the photos or measuring peak memory. Someone who wants steadier figures can ask for more, and someone checking that the benchmark works can ask for one. The count is read after the `--peak` branch has returned, so a measured command that happens to contain the same word is not affected.

For a bad count I prefer to stop over falling back silently. `toInt` gives 0 for text such as "abc" and for a missing value, and negative numbers are raised to 0, so these cases all come down to one test. The program then prints a short message and exits with code 2 before it makes any photos. Without `--rounds`, the default of `kRounds` applies.

As for checking, `--rounds 1` should print every figure name that exists today plus four spread lines of 0.00. The arithmetic is worth confirming by hand with 20, 32 and 25 for an odd count and with 20 and 30 for an even one. A machine without vipsthumbnail should show zero for its rate, its CPU time, both its ratios and its spread, while the other contenders complete all their rounds. `--rounds 0` and `--rounds` with no value should both end with code 2.

@@ -6,6 +6,10 @@
 // per file is printed too, with the same ratios. Before them, the peak memory
 // of a batch to GIF and of a batch of hostile files among good photos (goal:
 // under 300 MB), each measured in a child of its own.
+//
+// The programs take turns for kRounds rounds, or N with `--rounds N`. Their
+// files per second and CPU times are medians over the rounds, the ratios are
+// those of the medians, and a spread tells how far apart the rounds lay.
 #include "tests/qxconv/fixtures.h"
 
 #include <Magick++.h>
@@ -31,6 +35,7 @@
 namespace {
 
 constexpr int kFiles = 40, kWidth = 4000, kHeight = 3000, kGifFiles = 6;
+constexpr int kRounds = 3; // runs of each program, unless --rounds says otherwise
 
 // A photo-like picture: smooth shapes under fine grain, shifted per file.
 std::vector<unsigned char> photoPixels(int shift) {
@@ -91,6 +96,16 @@
     double cpuMsPerFile = 0.0; // user and system time of the program, per file
 };
 
+// A program in the comparison, and its rates in the rounds so far.
+struct Contender {
+    const char* name; // of its files per second in the output
+    QString exe;      // empty when the program is missing
+    QStringList args;
+    QString out;                   // emptied before each run
+    std::vector<Rate> rounds = {}; // one per round; none once it has failed
+    bool failed = false;
+};
+
 // CPU time of the finished child processes so far, in milliseconds.
 double childCpuMs() {
 #ifdef Q_OS_UNIX
@@ -121,7 +136,34 @@
     return {filesPerSecond(t.elapsed()), (childCpuMs() - cpuBefore) / kFiles};
 }
 
-Rate oursOnce(const QStringList& files, const QString& out, int threads) {
+// Makes a folder anew, without what an earlier run left in it.
+QString emptied(const QString& folder) {
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// One run of a contender, into an emptied folder. One that is missing, fails
+// or leaves a file out loses its figures and sits out the later rounds.
+void runRound(Contender& c) {
+    if (c.failed)
+        return;
+    emptied(c.out);
+    const Rate rate = runOnce(c.exe, c.args);
+    c.failed = rate.filesPerSecond <= 0;
+    if (!c.exe.isEmpty() && QDir(c.out).entryList(QDir::Files).size() != kFiles) {
+        std::fprintf(stderr, "%s: not every file was converted\n", c.name);
+        c.failed = true;
+    }
+    if (c.failed)
+        c.rounds.clear();
+    else
+        c.rounds.push_back(rate);
+}
+
+// The converter's command line; it chooses its threads itself when `threads` is 0.
+Contender ourContender(const char* name, const QStringList& files, const QString& out,
+                       int threads) {
     const QString exe = QCoreApplication::applicationDirPath() + QStringLiteral("/qxconv");
     QStringList args{QStringLiteral("--batch"),  QStringLiteral("--type"),
                      QStringLiteral("jpg"),      QStringLiteral("--quality"),
@@ -131,16 +173,15 @@
                      QStringLiteral("--output"), out};
     if (threads > 0)
         args << QStringLiteral("--threads") << QString::number(threads);
-    const Rate rate = runOnce(exe, args + files);
-    if (QDir(out).entryList(QDir::Files).size() != kFiles)
-        std::fprintf(stderr, "not every file was converted\n");
-    return rate;
-}
-
-Rate toolOnce(const QString& tool, const QStringList& args) {
-    return runOnce(
-        QStandardPaths::findExecutable(tool, {QStringLiteral("/usr/bin"), QStringLiteral("/bin")}),
-        args);
+    return {name, exe, args + files, out};
+}
+
+// An installed program that writes its pictures to the folder `out`.
+Contender toolContender(const char* name, const QString& tool, const QStringList& args,
+                        const QString& out) {
+    const QString exe =
+        QStandardPaths::findExecutable(tool, {QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
+    return {name, exe, args, out};
 }
 
 // The largest memory a finished child process took at its peak, in MB.
@@ -167,6 +208,15 @@
     return 0;
 }
 
+// The rounds asked for with `--rounds N`, or kRounds without it; zero when N
+// is missing or not a number above zero.
+int roundsFrom(const QStringList& given) {
+    const auto at = given.indexOf(QStringLiteral("--rounds"));
+    if (at < 0)
+        return kRounds;
+    return std::max(0, given.value(at + 1).toInt());
+}
+
 // The peak memory of one run of the converter's command line, in MB.
 double peakOf(const QStringList& args) {
     QProcess p;
@@ -199,6 +249,37 @@
     }
 }
 
+// The middle value, or the mean of the two middle ones; zero for no values.
+double median(std::vector<double> values) {
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The distance from the lowest to the highest value, in percent of the median.
+double spreadPercent(const std::vector<double>& values) {
+    const double middle = median(values);
+    if (middle <= 0)
+        return 0.0;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return (*high - *low) * 100.0 / middle;
+}
+
+// One member of a contender's rates, round by round.
+std::vector<double> figures(const Contender& c, double Rate::*member) {
+    std::vector<double> values;
+    for (const Rate& rate : c.rounds)
+        values.push_back(rate.*member);
+    return values;
+}
+
+// The medians over a contender's rounds; zero when it has failed.
+Rate medianRate(const Contender& c) {
+    return {median(figures(c, &Rate::filesPerSecond)), median(figures(c, &Rate::cpuMsPerFile))};
+}
+
 void print(const char* name, double value, const char* unit) {
     std::printf("%s %.2f %s\n", name, value, unit);
     std::fflush(stdout);
@@ -211,6 +292,11 @@
     const QStringList given = app.arguments().mid(1);
     if (given.size() >= 2 && given.first() == QLatin1String("--peak"))
         return peakMode(given.mid(1));
+    const int rounds = roundsFrom(given);
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds needs a number above zero\n");
+        return 2;
+    }
     Magick::InitializeMagick(*argv);
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("in"));
@@ -219,10 +305,7 @@
     const QStringList files = photos(in);
     warmUp(files);
     auto outFolder = [&](const char* name) {
-        const QString out = dir.filePath(QString::fromLatin1(name));
-        QDir(out).removeRecursively();
-        QDir().mkpath(out);
-        return out;
+        return emptied(dir.filePath(QString::fromLatin1(name)));
     };
 
     // The memory of a batch to GIF, the type whose writer dithers (six
@@ -240,18 +323,33 @@
               peakOf(hostile + hostileFiles(dir.filePath(QStringLiteral("hostile-in")))), "MB");
     }
 
-    const Rate ours = oursOnce(files, outFolder("ours"), 0);
-    const Rate oursOne = oursOnce(files, outFolder("ours1"), 1);
-    const Rate mogrify = toolOnce(QStringLiteral("mogrify"),
-                                  QStringList{QStringLiteral("-path"), outFolder("mogrify"),
-                                              QStringLiteral("-resize"), QStringLiteral("800x600"),
-                                              QStringLiteral("-quality"), QStringLiteral("85")} +
-                                      files);
-    const Rate vips = toolOnce(QStringLiteral("vipsthumbnail"),
-                               QStringList{QStringLiteral("--size"), QStringLiteral("800x600"),
-                                           QStringLiteral("-o"),
-                                           outFolder("vips") + QStringLiteral("/%s.jpg[Q=85]")} +
-                                   files);
+    Contender oursRuns = ourContender("convert_ours", files, outFolder("ours"), 0);
+    Contender oursOneRuns = ourContender("convert_ours_one_thread", files, outFolder("ours1"), 1);
+    const QString mogrifyOut = outFolder("mogrify");
+    Contender mogrifyRuns =
+        toolContender("convert_mogrify", QStringLiteral("mogrify"),
+                      QStringList{QStringLiteral("-path"), mogrifyOut, QStringLiteral("-resize"),
+                                  QStringLiteral("800x600"), QStringLiteral("-quality"),
+                                  QStringLiteral("85")} +
+                          files,
+                      mogrifyOut);
+    const QString vipsOut = outFolder("vips");
+    Contender vipsRuns =
+        toolContender("convert_vipsthumbnail", QStringLiteral("vipsthumbnail"),
+                      QStringList{QStringLiteral("--size"), QStringLiteral("800x600"),
+                                  QStringLiteral("-o"), vipsOut + QStringLiteral("/%s.jpg[Q=85]")} +
+                          files,
+                      vipsOut);
+
+    // Each round starts with the next contender, so that none always runs first.
+    const std::vector<Contender*> contenders{&oursRuns, &oursOneRuns, &mogrifyRuns, &vipsRuns};
+    for (int round = 0; round < rounds; ++round)
+        for (size_t i = 0; i < contenders.size(); ++i)
+            runRound(*contenders[(i + size_t(round)) % contenders.size()]);
+    const Rate ours = medianRate(oursRuns);
+    const Rate oursOne = medianRate(oursOneRuns);
+    const Rate mogrify = medianRate(mogrifyRuns);
+    const Rate vips = medianRate(vipsRuns);
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
 
     print("convert_ours", ours.filesPerSecond, "files/s");
@@ -265,5 +363,9 @@
     print("convert_vipsthumbnail_cpu", vips.cpuMsPerFile, "ms/file");
     print("convert_cpu_ratio_to_mogrify", ratio(mogrify.cpuMsPerFile, ours.cpuMsPerFile), "x");
     print("convert_cpu_ratio_to_vipsthumbnail", ratio(vips.cpuMsPerFile, ours.cpuMsPerFile), "x");
+    for (const Contender* c : contenders) {
+        const QString name = QString::fromLatin1(c->name) + QStringLiteral("_spread");
+        print(qPrintable(name), spreadPercent(figures(*c, &Rate::filesPerSecond)), "%");
+    }
     return 0;
 }
